When the same path is opened more than once, the desk page repeats it. Reopening the newest document puts its path in the list of earlier ones, directly beneath the title and location that already show it, and an older path opened twice takes up two rows there. The list should hold the other documents only: no entry for the path shown at the top, and one entry per remaining path, placed by its latest request, oldest first. Paths opened once must appear as they do now, and the desk's record of requests must stay complete.

The page is derived entirely from `asked`. The last entry gives the title and the location, and the loop in `render` turns every index with `i + 1 < asked.size()` into a row beneath. That condition excludes the last position, but not the last path. If the newest path was also asked for before, its older positions pass the test and the document in the heading shows up again among the earlier ones.

Take requests for `/docs/a.md`, `/docs/b.md` and `/docs/a.md` again. The heading is `a.md` with location `/docs/a.md`, and today the rows beneath are `/docs/a.md` with id `desk-asked-0` and `/docs/b.md` with id `desk-asked-1`. The reader sees one document as both the current one and an earlier one. Two requests for `/docs/a.md` alone are worse: the only row beneath repeats the location above it. The present comment shows that repeated requests were considered, but only so far as to keep their ids apart.

One remedy would be to have `open_path` drop or move an existing entry before it appends. I decide against it because `desk.hpp` describes `asked` as every path the desk was asked to open, in order. That is a record of requests, and removing entries would break what the member promises. The page is the part that interprets the record, so the selection belongs on the rendering side and the stored list stays as it is.

Skipping rows equal to `asked.back()` would be a smaller change, but it covers only half of the problem. With `/docs/a.md`, `/docs/b.md`, `/docs/a.md` and `/docs/c.md`, the rows under `c.md` would still contain `/docs/a.md` twice. One rule covers both situations: a position earns a row only if its path is not asked for again at a later position. The newest path can never satisfy that at an older position, and any other path satisfies it exactly once, at its latest request.

The simplest way to apply the rule is to walk `asked` from the back and remember the paths already met. The first meeting with a path is its latest request. The last position is recorded as met but gets no row, since the heading shows it. A set of `std::string_view` is enough for the memory: the views point into strings that `asked` owns, and the list does not change during the walk. The walk collects indexes newest first, so I reverse them at the end to keep the oldest row at the top. A nested search would also work, but its cost grows with the square of the list on every redraw.

Returning indexes rather than strings lets the row ids keep their form. For the first example the new result is the single row `/docs/b.md`, still with id `desk-asked-1`, and for the four-request example it is `/docs/b.md` with index 1 followed by `/docs/a.md` with index 2. Where every path is different, the indexes are 0 up to the second to last, which is what the loop produces today. The ids also stay unique, because each index occurs at most once.

An empty list needs no special case: the walk starts at `asked.size()`, which is 0, and ends before it reads anything, so no unsigned value wraps into an index. A single request marks its path as met and gives no row. I compare paths as the exact strings that were asked for. Normalising them could merge names that differ through symbolic links, and two spellings are shown as two different texts anyway. The two comments that describe the rows have to follow the new rule, both the one at the top of the file and the one at the loop.

A test should open `/docs/a.md`, `/docs/b.md` and `/docs/a.md`, then check that `desk-asked-1` is the only row while `asked` still holds three entries. A second case with the four requests should pin down the order, `/docs/b.md` before `/docs/a.md`. A third with distinct paths should confirm that ids and order are the same as before.

@@ -2,7 +2,7 @@
  * Keeps the paths a window was asked to open and draws them as a centred page. Launch files and
  * later open requests both end in open_path, which appends to the list and asks for a redraw;
  * render then derives everything from that list, with the newest path as title and location and
- * the earlier ones beneath.
+ * the other documents beneath, each of them once however often it was asked for.
  */
 #include <orv_zivu/desk.hpp>
 
@@ -13,7 +13,10 @@
 
 #include <orv/log.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace orv_zivu {
 
@@ -29,6 +32,23 @@
 std::string file_name(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The places in `asked` of the documents to list under the newest one, oldest first. A path asked
+// for several times counts at its latest request only, so the newest path is never among them:
+// a, b, a, c gives the places 1 and 2, which are b and the second a.
+std::vector<size_t> earlier_documents(const std::vector<std::string>& asked) {
+  std::vector<size_t> earlier;
+  // Views into `asked`, which does not change during the walk.
+  std::unordered_set<std::string_view> seen;
+  // From the newest back, so the first meeting with a path is its latest request.
+  for (size_t i = asked.size(); i-- > 0;) {
+    bool latest = seen.insert(asked[i]).second;
+    // The last place is the newest path, which the page shows as its title.
+    if (latest && i + 1 < asked.size()) earlier.push_back(i);
+  }
+  std::reverse(earlier.begin(), earlier.end());
+  return earlier;
 }
 
 }  // namespace
@@ -67,10 +87,9 @@
   std::string title = asked.empty() ? "No document" : file_name(asked.back());
   std::string where = asked.empty() ? "Open a Markdown file from the command line." : asked.back();
   std::vector<orv_gui::AnyElement> others;
-  // Stops before the last path, which is already shown above: three paths list indexes 0 and 1.
-  // Writing i + 1 < size rather than i < size - 1 avoids unsigned wraparound on an empty list. The
-  // index in the id keeps entries apart when the same path was asked for twice.
-  for (size_t i = 0; i + 1 < asked.size(); ++i)
+  // The newest path is already shown above, so only the other documents are listed, one entry
+  // each. The id carries the entry's place in `asked`, which no two entries share.
+  for (size_t i : earlier_documents(asked))
     others.push_back(orv_gui::text(asked[i]).id(fmt::format("desk-asked-{}", i)));
   return orv_gui::div()
       .id("desk-placeholder")
